The hit tests check which object lies under the pointer and whether something was pressed, but they do not check which object took the click. A click credited to the wrong object would go unnoticed, although the click result names its receiver. The read-only probe, which should foretell a click without performing it, is not tested here either. Please have the tests cover both for UI objects and world sprites. That includes overlays with their own handler, a release over another button and overlapping sprites. A successful click should also be required to give no failure reason.

The click result carries four things: `hit`, `receiver`, `pressed` and `reason`. The loop over the click table reads `pressed`, `hit` and `reason`, and then looks at the `presses` counter. It does not read `receiver`, which is the object whose click handler took the click. That is an odd gap for a table whose opening comment says that hit and handler are checked apart.

The last row, "handler further up takes the click", shows the consequence. It disables the button and makes the canvas clickable, so the click should land on the canvas. Today the row expects `pressed` to be true, the hit to be "Button", and the count to stay 0 because `button->enabled()` is false. If the event system reported the button's object as the receiver, all of those checks would still pass. The row's title makes a claim that its checks do not confirm.

The count check has a second limit. It expects one press whenever `c.pressed && button->enabled()` holds, so it assumes that an enabled button is the one that took any successful click. Suppose a row puts a clickable overlay on top. The click succeeds, the button is still enabled and the old expression asks for 1, but the button's own handler never runs and the count is 0. The table therefore cannot express the most natural case of a click taken by something else.

The reason check is also weaker than it looks. Every successful row carries an empty `reason`, and `HasSubstr("")` matches any string. A click that worked but still returned a complaint would pass. `ClickResult` documents the reason as empty when something was pressed, so for those rows I can ask for exactly an empty string and keep the substring match for the failures.

My first step is to give `HitCase` a `receiver` field with the default "Button". Most rows that expect a press mean the button, so they can stay as they are, and only the rows where another object takes the click need to name it. Placing the field last with a default member initializer keeps the existing aggregate initializers valid. Making it mandatory would touch every row and mostly repeat the same word.

I compare the receiver only in rows that expect a press. Where a control is found but is not interactable, it is open whether the result should name that control or leave `receiver` null. The documentation of the struct can be read either way. Fixing one reading in a test would invent a rule, so the field's comment says that only a row expecting a press is held to it.

`EventSystem::Probe` is documented as telling what a click at a point would do, without doing it. The table is the right place to test that, because every arrangement already has an expected outcome. I put the comparisons into one helper, `ExpectOutcome`, and apply it first to the probe and then to the click at the same point. Comparing the probe with the click alone would be weaker, since both could be wrong in the same way. A trace for each call shows which of the two failed.

Between the two calls, `presses` must still be 0, the button must not be in its pressed state and the pointer must not be down. These checks matter because a probe that quietly sent a press would otherwise only show up as a confusing count after the click. They run on the tree that the case has just arranged, and `Restart` has already given it a zero count.

The new count check follows the receiver: it expects one press when the row expects a press and its receiver is "Button", and 0 otherwise. For the last row the receiver is now "Canvas", so the expected count is still 0, but for the right reason. For a clickable overlay the receiver is "Overlay" and the expected count is 0, where the old expression would have demanded 1. A plain button row still expects 1.

With that in place, I can add rows where hit and receiver differ in useful ways. A clickable overlay is both hit and receiver. A picture inside it is hit, while the overlay receives the click. An overlay whose trigger is disabled ends in "no click handler", unless the canvas above has a handler, in which case the canvas receives the click. A clickable overlay whose group lets rays through leaves the click to the button, which shows that a handler alone does not attract the pointer. These follow from the documented rule that handlers are the nearest enabled components up the tree.

Tapping an object needs the same care. A covering overlay that can take clicks itself is the tempting failure: a careless `Tap` could press the overlay and call that a success. The new case expects no press and the same "is covered by Menu:/Canvas/Overlay" text as for a passive cover. For the tap on the button's label, I check that the receiver is the button's object and not the label.

A release over empty space is the easy half of the rule that press and release must share a click handler. The harder half is a release over another control. I press at (300, 200), move to (300, 800) and release there, on a second button placed at {100, 700, 400, 200}, whose centre is that point. A probe first confirms that the second button really is there. Neither handler may run and neither button may remain pressed. An ordinary click on the second button then counts once, so the test cannot pass merely because that button is dead.

World sprites reach the event system through the camera, so the receiver deserves checking there too. At screen point (1024, 700), the bottle test now probes first, expects the bottle as receiver with `clicks` still 0, and then expects the real click to name the same object. The existing checks on the count and on the event position stay. A separate test stacks two sprites of the same size at the same place. The upper one is created first with sorting order 1, so scene order cannot explain its being on top. Without a click area it must let the bottle take the click, and once made clickable it must take the click itself.

I considered counting calls in a listener on each overlay instead of reading `receiver`. That would need extra state per row, and it would still leave the reported receiver untested, which is the value a caller reads. The button's counter and the bottle's listener already confirm that handlers really run, so the two kinds of check complement each other. Everything here relies on documented behaviour of the event system, canvas groups and sprites, so I expect the tests to hold without any change to the engine.

@@ -3,8 +3,9 @@
  * whether a handler runs, and what reason is given when none does. The fixture builds one scene
  * with a canvas and a button whose handler counts its presses. A table of cases then rearranges
  * that tree before the same click at (300, 200). Hit and handler are checked apart, since the
- * topmost object under the pointer may leave the click to an ancestor. Later tests tap an object
- * instead of a point, release away from the press, and click a world sprite through a camera.
+ * topmost object under the pointer may leave the click to an ancestor. Each click of the table is
+ * probed first, and the probe must foretell it without pressing anything. Later tests tap an object
+ * instead of a point, release away from the press, and click world sprites through a camera.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -61,7 +62,26 @@
     bool pressed;
     const char* hitName;
     const char* reason;
+    // The object whose handler takes the click. Only a row that expects a press is held to it.
+    const char* receiver = "Button";
 };
+
+// The name of an object of a ClickResult, which is null when there is none: then "".
+std::string NameOf(const GameObject* object) {
+    return object ? object->name() : "";
+}
+
+// Checks a click, or a probe of it, against its row.
+void ExpectOutcome(const ClickResult& result, const HitCase& expected) {
+    EXPECT_EQ(result.pressed, expected.pressed);
+    EXPECT_EQ(NameOf(result.hit), expected.hitName);
+    EXPECT_THAT(result.reason, HasSubstr(expected.reason));
+    if (expected.pressed) {
+        EXPECT_EQ(NameOf(result.receiver), expected.receiver);
+        // Every string contains the empty one, so a success needs this stricter check.
+        EXPECT_EQ(result.reason, "");
+    }
+}
 
 TEST_F(HitTestTest, ClickGoesToTheTopmostInteractableTarget) {
     const HitCase cases[] = {
@@ -160,6 +180,36 @@
              b.SetEnabled(false);
              MakeClickable(c);
          },
+         true, "Button", "", "Canvas"},
+        {"overlay with a handler of its own",
+         [](auto&, auto&, Canvas& c, auto&) { MakeClickable(MakePanel(c, "Overlay", Anchor::Stretch)); },
+         true, "Overlay", "", "Overlay"},
+        {"picture inside an overlay with a handler",
+         [](auto&, auto&, Canvas& c, auto&) {
+             // The picture is hit in front of the overlay, its parent, which takes the click.
+             Image& overlay = MakePanel(c, "Overlay", Anchor::Stretch);
+             MakeClickable(overlay);
+             MakePanel(overlay, "Picture", Anchor::Stretch);
+         },
+         true, "Picture", "", "Overlay"},
+        {"overlay whose handler is disabled",
+         [](auto&, auto&, Canvas& c, auto&) {
+             MakeClickable(MakePanel(c, "Overlay", Anchor::Stretch)).SetEnabled(false);
+         },
+         false, "Overlay", "no click handler"},
+        {"overlay whose handler is disabled, on a canvas with one",
+         [](auto&, auto&, Canvas& c, auto&) {
+             // The button stays enabled here, but it is no ancestor of the overlay and gets nothing.
+             MakeClickable(c);
+             MakeClickable(MakePanel(c, "Overlay", Anchor::Stretch)).SetEnabled(false);
+         },
+         true, "Overlay", "", "Canvas"},
+        {"overlay with a handler whose group lets rays through",
+         [](auto&, auto&, Canvas& c, auto&) {
+             Image& overlay = MakePanel(c, "Overlay", Anchor::Stretch);
+             MakeClickable(overlay);
+             overlay.gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+         },
          true, "Button", ""},
     };
     for (const HitCase& c : cases) {
@@ -168,15 +218,22 @@
         // the case before would change the result.
         Restart();
         c.arrange(*this, *scene, *canvas, *button);
-        const ClickResult result = EventSystem::Click(300, 200);
-        EXPECT_EQ(result.pressed, c.pressed);
-        // hit is null when nothing lies under the pointer, so it is tested before the name is
-        // read.
-        EXPECT_EQ(result.hit ? result.hit->name() : "", c.hitName);
-        EXPECT_THAT(result.reason, HasSubstr(c.reason));
-        // A click can succeed without the button: in the last case the canvas handles it, the
-        // button is disabled, and the count must stay 0.
-        EXPECT_EQ(presses, c.pressed && button->enabled() ? 1 : 0);
+        {
+            SCOPED_TRACE("probe");
+            ExpectOutcome(EventSystem::Probe({300, 200}), c);
+        }
+        // The probe only foretells the click: nothing is pressed or held down by it.
+        EXPECT_EQ(presses, 0);
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_FALSE(EventSystem::isPointerDown());
+        {
+            SCOPED_TRACE("click");
+            ExpectOutcome(EventSystem::Click(300, 200), c);
+        }
+        // A click can succeed without the button: when an overlay or the canvas takes it, the
+        // count must stay 0.
+        const bool buttonTakesIt = c.pressed && c.receiver == std::string("Button");
+        EXPECT_EQ(presses, buttonTakesIt ? 1 : 0);
     }
 }
 
@@ -190,6 +247,9 @@
     // Restart, not when the table is built.
     const TapCase cases[] = {
         {"covered", [this] { MakePanel(*canvas, "Overlay", Anchor::Stretch); },
+         "is covered by Menu:/Canvas/Overlay"},
+        {"covered by an object with a handler",
+         [this] { MakeClickable(MakePanel(*canvas, "Overlay", Anchor::Stretch)); },
          "is covered by Menu:/Canvas/Overlay"},
         {"inactive", [this] { button->gameObject().SetActive(false); }, "Menu:/Canvas/Button is not active"},
         {"disabled", [this] { button->SetInteractable(false); }, "Menu:/Canvas/Button is not interactable"},
@@ -212,7 +272,9 @@
     }
     Restart();
     // Tapping the label presses the button it belongs to, as a click on it would.
-    EXPECT_TRUE(EventSystem::Tap(*button->gameObject().Find("Text")).pressed);
+    const ClickResult tapped = EventSystem::Tap(*button->gameObject().Find("Text"));
+    EXPECT_TRUE(tapped.pressed);
+    EXPECT_EQ(tapped.receiver, &button->gameObject());
     EXPECT_EQ(presses, 1);
 }
 
@@ -225,6 +287,43 @@
     EventSystem::PointerUp(700, 700);
     EXPECT_EQ(presses, 0);
     EXPECT_FALSE(button->isPressed());
+}
+
+TEST_F(HitTestTest, ReleaseOnAnotherHandlerClicksNeither) {
+    Button& other = MakeButton(*canvas, "Other", "按", {100, 700, 400, 200});
+    int otherPresses = 0;
+    other.onClick.Bind([&] { ++otherPresses; });
+    // (300, 800) is the centre of the second button, so the release does land on a click handler.
+    EXPECT_EQ(EventSystem::Probe({300, 800}).receiver, &other.gameObject());
+    EventSystem::PointerDown(300, 200);
+    EventSystem::PointerMove(300, 800);
+    EventSystem::PointerUp(300, 800);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(otherPresses, 0);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(other.isPressed());
+
+    // Pressed and released on the second button, the click is its own.
+    EXPECT_EQ(EventSystem::Click(300, 800).receiver, &other.gameObject());
+    EXPECT_EQ(otherPresses, 1);
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(HitTestTest, OverlappingSpritesGiveTheClickToTheTopmostClickArea) {
+    Scene& world = NewScene("World");
+    MakeCamera(world);
+    // The front sprite comes first in the scene, so only its sorting order puts it on top.
+    auto& front = MakeSprite(world, "Front", "bottle", {1024, 768, 0}, {200, 300});
+    front.SetSortingOrder(1);
+    auto& bottle = MakeSprite(world, "Bottle", "bottle", {1024, 768, 0}, {200, 300});
+    MakeClickable(bottle);
+    // Without a click area the front sprite is only a picture and takes no hits.
+    EXPECT_EQ(EventSystem::Probe({1024, 700}).receiver, &bottle.gameObject());
+
+    MakeClickable(front);
+    const ClickResult result = EventSystem::Click(1024, 700);
+    EXPECT_TRUE(result.pressed);
+    EXPECT_EQ(result.receiver, &front.gameObject());
 }
 
 TEST_F(HitTestTest, WorldObjectsWithAClickAreaAreHitThroughTheCameraUnderTheCanvas) {
@@ -240,7 +339,11 @@
         clickedAt = e.position;
     });
     // Screen (1024, 700) is world (1024, 836): inside the 300-high bottle centred at 768.
-    EXPECT_TRUE(EventSystem::Click(1024, 700).pressed);
+    EXPECT_EQ(EventSystem::Probe({1024, 700}).receiver, &bottle.gameObject());
+    EXPECT_EQ(clicks, 0);
+    const ClickResult onBottle = EventSystem::Click(1024, 700);
+    EXPECT_TRUE(onBottle.pressed);
+    EXPECT_EQ(onBottle.receiver, &bottle.gameObject());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(clickedAt, Vector2(1024, 700));
     // Screen y 550 is world y 986, above the bottle's top edge at 768 + 150 = 918.
